The OpenAL playback test never plays a sound looping, so a gap, a click or an early stop where a looping sound starts over would go unnoticed. Check that a looping sound repeats sample for sample past its end, and keeps playing until it is stopped.

The present checks compare one pass of the sound with 6000 expected samples and then compare an attenuated pass against `expected[i] * amplitude`. After that the player is destroyed. Looping takes a different path at the end of the data, because the cursor has to wrap instead of stopping, and nothing here exercises that wrap through OpenAL.

I extend this test rather than write a separate one, since the device, the player and `expected` are already there. Two things have to be put right first. One update step lets the manager notice the natural end of the attenuated pass, and the gain goes back to 1.0 so that an exact comparison is possible again. The looping case also needs the first sample that is not silent, which the existing round finds with a long `std::find_if` expression. I move that expression into a small helper, `soundStart`, and use it in both places. The attenuated comparison indexes from an iterator, `start[long(i)]`, so I leave it alone.

The rendered length must guarantee that the wrap is really heard. With a queue of 4 chunks of 1024 frames, the test renders 8192 stereo frames, or 16384 samples. The sound may start as late as sample 8192, and asserting that bound leaves at least 8192 samples to compare. This is 2192 more than one pass of 6000. If nothing is heard at all, `soundStart` returns 16384 and the bound fails, so the comparison loop cannot pass by being empty.

Each sample is compared with `expected[(i - loopStart) % expected.size()]`. At offset 5999 this is the last sample of the sound, and at offset 6000 it is `expected[0]` again, so a single silent or repeated frame at the seam fails with its sample number. Today no check looks at that seam in a looping sound. After another update step the player must still report that it is playing, which catches a manager that mistakes the wrap for an end. After `stop()` it must report that it is not.

@@ -38,6 +38,11 @@
     }
 };
 
+// The index of the first sample that is not silent; the size when there is none.
+size_t soundStart(const std::vector<int16_t>& heard) {
+    return size_t(std::find_if(heard.begin(), heard.end(), [](int16_t s) { return s != 0; }) - heard.begin());
+}
+
 std::vector<int16_t> asSamples(const std::string& bytes) {
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -63,7 +68,7 @@
         EXPECT_TRUE(player->isPlaying());
         // The sound comes out once the chunks OpenAL already had queued have played.
         std::vector<int16_t> heard = render(*device, 2 * OpenALDevice::kQueueLength * OpenALDevice::kChunkFrames);
-        const size_t start = size_t(std::find_if(heard.begin(), heard.end(), [](int16_t s) { return s != 0; }) - heard.begin());
+        const size_t start = soundStart(heard);
         ASSERT_LE(start, size_t(OpenALDevice::kQueueLength * OpenALDevice::kChunkFrames * 2)) << "round " << round;
         ASSERT_EQ(std::vector<int16_t>(heard.begin() + long(start), heard.begin() + long(start) + 6000), expected)
             << "round " << round;
@@ -84,6 +89,20 @@
     const double amplitude = std::pow(10.0, -752 / 2000.0);
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_NEAR(start[long(i)], expected[i] * amplitude, 1.0) << i;
+    steps(1);
+
+    // Looping, it starts over at its end without a gap and plays until it is stopped.
+    player->setGain(1.0f);
+    player->play(0.0f, true);
+    heard = render(*device, 2 * OpenALDevice::kQueueLength * OpenALDevice::kChunkFrames);
+    const size_t loopStart = soundStart(heard);
+    ASSERT_LE(loopStart, size_t(OpenALDevice::kQueueLength * OpenALDevice::kChunkFrames * 2));
+    for (size_t i = loopStart; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], expected[(i - loopStart) % expected.size()]) << "sample " << i;
+    steps(1);
+    EXPECT_TRUE(player->isPlaying());
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
     manager->destroyPlayer(player);
 }
 
